The test WebSocket client does not keep its own promises about opening and closing. Connecting has no time limit, although a ten-second limit is set just before it. When a handshake fails without any answer from the server, refusedStatus() reports 200, where 0 is documented. When the server never answers the close frame, the intended two-second bound does not apply, and close() returns with the socket still open. We want connect and handshake bounded together by ten seconds, a truthful status, and close() to leave the socket closed, so that tests fail quickly and for the right reason.

The constructor sets a ten-second expiry on the lowest layer and then calls the blocking connect on that same layer. In Beast, the expiry of a tcp_stream applies only to asynchronous operations, so it does nothing for a blocking call. The handshake that follows is asynchronous and is covered. The connect therefore lasts as long as the operating system lets it last, even though the line before it suggests otherwise.

On loopback a connect normally succeeds or is refused at once, so this rarely shows. It can matter when a server under test has stopped accepting and its backlog is full. A test client should then report an error in known time, because otherwise the whole test binary stalls without saying which client is stuck.

The second problem is the status. The local response is default-constructed, and a default Beast response carries 200 OK. If the server closes the connection, or the expiry fires, before an answer has been read, async_handshake does not fill response. The error branch nevertheless copies response.result_int() into refused_status.

Take a server that accepts the connection and closes it without sending a byte. Under the present lines error starts with "handshake: " and refused_status becomes 200, which reads as though the server had answered with success. The public documentation of refusedStatus() promises 0 when no status came. If response starts with http::status::unknown, whose value is 0, the same server gives 0, and the error text keeps its prefix.

A real refusal has to keep its value. When a server declines the upgrade with 503, the handshake fails with the answer already read, so response holds 503 and refused_status becomes 503 both before and after. Tests in this program compare refusedStatus() with 503 and 401, so this is the case I must not disturb. I considered copying the status only for the upgrade_declined error, but that would hide the status when an answer arrived and was rejected for another reason. Starting from 0 needs no such list of errors.

The third problem is in close(). It calls expires_after with two seconds and then starts async_close, with a comment saying that this bounds the closing handshake. An expiry applies only to operations initiated after it is set, and the read chain already has a read pending that was started with no expiry. The closing handshake waits for that read to deliver the server's close frame, so in practice the two seconds cover only the writing of our own close frame.

Suppose a server completes the upgrade and then ignores our close frame. Today waitForClose runs for its full three seconds and gives up, and the io_context is stopped before the async_close handler has run. That handler is the only place that closes the socket, so the socket stays open until Impl is destroyed. After an explicit close(), the server can go on seeing a live connection for as long as the test keeps the client object.

For closing I use a separate steady_timer, deadline, instead of the stream's expiry. A timer does not care which operations are already pending. When it fires after two seconds it closes the socket, and that makes the pending read fail. The read handler then sets closed, so with the silent server waitForClose returns after about two seconds and not three. If the closing handshake finishes first, its handler cancels the timer and closes the socket as it does now.

For opening, the stream's expiry is the right tool once the connect is asynchronous. It is set once, before async_connect, and the handshake is started from the connect handler, so the two steps share one ten-second budget. The alternative of giving each step its own ten seconds would allow twenty in total, and the present code already intends one expiry for both. The io_context still runs on the calling thread until it is out of work, so the constructor still returns only when the outcome is known.

The messages keep their form. A refused connect still produces "connect: " followed by the system's text, because async_connect reports the same error code to its handler. A connect that takes too long now produces the same prefix with Beast's timeout message. A failed open still starts no thread, and expires_never still runs after the handshake so that an idle connection is not cut later.

There is one more ordering to settle in close(). The read handler sets closed and wakes the caller, which then stops the io_context, possibly before the async_close handler has had its turn. So the timer alone does not guarantee a closed socket. I therefore close the socket once more after join, when the calling thread is the only one left that can touch the stream. Closing twice is harmless, since shutdown takes an error code that is ignored and closing a closed stream does nothing.

I keep the three-second wait as a backstop. It is longer than the two-second deadline, so it should run out only if the I/O thread itself is held up. Dropping it and simply joining, without the stop, would be shorter, but an operation that never completed would then hang the destructor, which calls close(). The durations move into named constants next to each other, because the relation between the two closing values is what matters.

The opening steps and the closing steps become members of Impl, since they chain handlers on the same stream as readNext and writeNext. The constructor is then left with opening and, on success, starting the reads and the thread. The response has to live as long as the handshake, so it becomes a member as well. The comments about which thread touches the stream need an update, because close() now touches it after the join.

Tests for this need a raw loopback server. One that accepts and closes at once should give connected() false, refusedStatus() 0 and an error starting with "handshake: ". One that completes the upgrade and then ignores the close frame should see the connection end while the client object still exists, with close() returning in under three seconds or so. The connect limit is harder to provoke reliably, because filling a backlog depends on the platform, so I would check that by reading and not with a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Implements a Boost.Beast WebSocket client. The constructor connects and runs the handshake on
- * the calling thread by running the io_context until it has no work left. It then starts a chain
- * of reads and hands the io_context to a thread of its own. From then on, the stream, buffer and
- * outgoing queue are touched only on that thread: send and close post work to it. Callers read
- * results through the mutex-guarded members and the condition variable. close joins the thread and
- * must run before Impl is destroyed; the destructor calls it.
+ * the calling thread, both under one time limit, by running the io_context until it has no work
+ * left. It then starts a chain of reads and hands the io_context to a thread of its own. While that
+ * thread runs, the stream, buffer and outgoing queue are touched only on it: send and close post
+ * work to it. Callers read results through the mutex-guarded members and the condition variable.
+ * close joins the thread, makes sure the socket is closed and must run before Impl is destroyed;
+ * the destructor calls it.
  */
 #include "ws_client.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,6 +30,13 @@
 namespace websocket = boost::beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Bounds the connect and the opening handshake together.
+constexpr std::chrono::seconds kOpenTimeout{10};
+// Bounds the closing handshake; the socket is closed when it runs out.
+constexpr std::chrono::seconds kCloseTimeout{2};
+// How long close waits for the reader to end. Longer than kCloseTimeout, which should end it first.
+constexpr std::chrono::seconds kCloseWait{3};
 
 // The connection runs on one thread of its own; sends and the close are posted to it.
 struct WsClient::Impl {
@@ -37,8 +46,12 @@
   // close resets it.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::thread thread;
-  // connected, error and refused_status are written only by the constructor, before the thread
-  // starts, so they are read without the lock.
+  // Ends a closing handshake that the server does not complete; I/O thread only.
+  net::steady_timer deadline{ioc};
+  // The server's answer to the upgrade request; used only while opening.
+  websocket::response_type response;
+  // connected, error and refused_status are written only while the constructor runs open, before
+  // the thread starts, so they are read without the lock.
   bool connected = false;
   std::string error;
   int refused_status = 0;
@@ -58,6 +71,53 @@
   std::vector<std::string> messages;
   std::size_t binary_messages = 0;
   bool closed = false;
+
+  // Connects and runs the handshake on the calling thread, before the I/O thread exists. On
+  // failure it sets error and leaves connected false.
+  void open(int port, const std::string& path, const Headers& headers) {
+    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
+      for (const auto& [name, value] : headers) request.set(name, value);
+    }));
+    // The expiry applies to asynchronous operations only, so the connect is asynchronous too.
+    beast::get_lowest_layer(ws).expires_after(kOpenTimeout);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    beast::get_lowest_layer(ws).async_connect(server, [this, port, path](beast::error_code ec) {
+      if (ec) {
+        error = "connect: " + ec.message();
+        return;
+      }
+      handshake("127.0.0.1:" + std::to_string(port), path);
+    });
+    ioc.run();
+    // run() returned once it ran out of work; Asio requires restart before the thread runs it again.
+    ioc.restart();
+    // Otherwise the expiry would later cut an idle but healthy connection.
+    beast::get_lowest_layer(ws).expires_never();
+  }
+
+  void handshake(const std::string& host, const std::string& path) {
+    // A default response says 200; this one says 0 until the server's answer, such as 403, is read.
+    response.result(beast::http::status::unknown);
+    // Unlike the blocking form, the asynchronous one reports a refused upgrade's answer.
+    ws.async_handshake(response, host, path, [this](beast::error_code ec) {
+      if (ec) {
+        error = "handshake: " + ec.message();
+        refused_status = static_cast<int>(response.result_int());
+        return;
+      }
+      connected = true;
+    });
+  }
+
+  void startReading() {
+    // Installed before the thread starts, so that run() does not return while the connection is
+    // open.
+    work.emplace(net::make_work_guard(ioc));
+    readNext();
+    // The thread refers to Impl, which must outlive it; close joins the thread before Impl is
+    // freed.
+    thread = std::thread([this] { ioc.run(); });
+  }
 
   void readNext() {
     // Each completed read adds one whole message and arms the next read. An error marks the
@@ -91,44 +151,34 @@
       writeNext();
     });
   }
+
+  // I/O thread only.
+  void startClose() {
+    // A timer of its own, because the stream's expiry would not cover the read already pending,
+    // and the closing handshake waits for that read.
+    deadline.expires_after(kCloseTimeout);
+    deadline.async_wait([this](beast::error_code ec) {
+      if (!ec) closeSocket();
+    });
+    ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
+      deadline.cancel();
+      closeSocket();
+    });
+  }
+
+  // Fails a pending read, which sets closed for waitForClose. Harmless when already closed.
+  void closeSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(ws).close();
+  }
 };
 
 WsClient::WsClient(int port, const std::string& path, const Headers& headers) : impl_(std::make_unique<Impl>()) {
   Impl& c = *impl_;
-  beast::error_code ec;
-  // The 10 s expiry also bounds the handshake below; it is cleared once that finishes.
-  beast::get_lowest_layer(c.ws).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(c.ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) {
-    c.error = "connect: " + ec.message();
-    return;
-  }
-  c.ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
-    for (const auto& [name, value] : headers) request.set(name, value);
-  }));
-  // Asynchronous, run here: unlike the blocking form, it reports a refused upgrade's answer.
-  websocket::response_type response;
-  // Filling response even on refusal lets refused_status report the server's answer, such as 403.
-  c.ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), path,
-                       [&ec](beast::error_code result) { ec = result; });
-  c.ioc.run();
-  // run() returned once it ran out of work; Asio requires restart before the thread runs it again.
-  c.ioc.restart();
-  // Otherwise the expiry would later cut an idle but healthy connection.
-  beast::get_lowest_layer(c.ws).expires_never();
-  if (ec) {
-    c.error = "handshake: " + ec.message();
-    c.refused_status = static_cast<int>(response.result_int());
-    return;
-  }
-  c.connected = true;
-  // Installed before the thread starts, so that run() does not return while the connection is
-  // open.
-  c.work.emplace(net::make_work_guard(c.ioc));
-  c.readNext();
-  // The thread refers to Impl, which must outlive it; close joins the thread before impl_ is
-  // freed.
-  c.thread = std::thread([&c] { c.ioc.run(); });
+  c.open(port, path, headers);
+  // A client that failed to open gets no thread.
+  if (c.connected) c.startReading();
 }
 
 WsClient::~WsClient() { close(); }
@@ -185,23 +235,16 @@
   // After the first call the thread has been joined and is no longer joinable, so the destructor
   // after an explicit close does nothing.
   if (!c.thread.joinable()) return;
-  net::post(c.ioc, [&c] {
-    // Bounds the closing handshake to 2 s.
-    beast::get_lowest_layer(c.ws).expires_after(std::chrono::seconds(2));
-    c.ws.async_close(websocket::close_code::normal, [&c](beast::error_code) {
-      beast::error_code ignored;
-      // Whatever the close outcome, closing the socket fails the pending read, which sets closed
-      // for waitForClose.
-      beast::get_lowest_layer(c.ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(c.ws).close();
-    });
-  });
+  net::post(c.ioc, [&c] { c.startClose(); });
   // The reader ends with the close; give it a bounded time, then stop regardless.
-  waitForClose(std::chrono::seconds(3));
+  waitForClose(kCloseWait);
   // Drops the guard, then stops the io_context so handlers still queued are abandoned, then joins.
   c.work.reset();
   c.ioc.stop();
   c.thread.join();
+  // The abandoned handlers may include the one that closes the socket. With the thread gone, the
+  // stream may be touched here.
+  c.closeSocket();
 }
 
 }  // namespace vistar::test
